Building the focal search's tables does work that the instance model makes unnecessary. For every agent type, BuildFocalTables asks about each ordered pair of vertices separately, even when the instance gives no costs for that type or gives only the first few entries of a row. The agent lists also grow step by step, although the number of agents is known. Please make the build read each type's costs a row at a time, pass over types without costs, and size the agent lists up front. The resulting tables must stay exactly the same, including kFocalNoArcCost for missing costs.

BuildFocalTables fills a dense block with kFocalNoArcCost and then overwrites the entries that the instance gives. It does this in a triple loop over type, source and target, calling model.Given and, where that holds, model.Cost. Both accessors start by looking up the cost table of the type, and Cost then also decides whether the costs are stored or computed from positions. None of these answers depends on the target vertex, yet the innermost loop asks for them again each time.

The waste is clearest for a type without any costs. The model holds no table for such a type, but the present loop still visits all n * n pairs to learn that nothing is given. At 256 vertices, the most the focal search accepts, that is 65,536 visits per type that write nothing. Short matrix rows have the same problem on a smaller scale: the given entries of a row are its first ones, so every visit beyond them is wasted. The agent loop has a simpler weakness, since it appends to three vectors without reserving, although NumAgents gives their final length.

The model already offers what a row-wise read needs. Costs(t) returns null for a type without costs, and otherwise a source with either a row-major array or a distance rule. GivenColumns(t, u) says how many leading entries of row u are given. So I put the copy for one type into a helper, WriteTypeCosts, which returns at once on a null source, finds the row and its given length once per source vertex, and runs over just those targets. BuildFocalTables keeps the allocation and the fill value, so the choice of kFocalNoArcCost stays where it is.

A smaller step would be to bound the inner loop with GivenColumns and keep calling model.Cost. That removes the wasted visits, but each remaining entry still looks up its table again. The price of going further is that the helper calls PositionDistance itself for computed types, which repeats a decision that Cost also makes. I accept that because it is one expression with the same rule and the same argument order. I also rule out reading every entry and comparing it with kNoArc: Given is true whatever the value of the cost, so an infinite cost that the instance does give has to be copied as it is, not turned into 9999.0.

Take three vertices and two types, where type 0 has a matrix whose row 1 is just {5.0} and type 1 has no costs. Today arc 1 -> 0 of type 0 lands at index (1 * 3 + 0) * 2 + 0 = 6 with 5.0, arc 1 -> 2 of type 0 at index 10 stays 9999.0, and type 1 costs nine visits that change nothing. With the helper, the output pointer for row 1 starts at 1 * 3 * 2 + 0 = 6, GivenColumns is 1, and 5.0 is written there. Index 10 is never touched, and type 1 returns before any loop. The block comes out identical. For a computed type under kExact, positions (0, 0, 0) and (3, 4, 0) give 5.0 in both versions.

The diagonal needs care because a matrix may hold values there. The present condition u != v leaves those entries at the fill value, and the helper skips v == u for the same reason. With no vertices or no types, no cost is written in either version. I do not reserve time_windows, because another bucket count could change the iteration order of that unordered_map, and I would have to check whether anything depends on it.

The function's signature stays the same, so the focal intake and the existing model test call it as before. A test should compare every off-diagonal arc cost with model.Cost where Given holds and with kFocalNoArcCost elsewhere. It should cover a full matrix, a short row, a type without costs and a computed type, with at least two types so that a wrong stride shows up.

@@ -1,7 +1,11 @@
 #include "search/FocalTables.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
+
+#include "core/CostTables.h"
 
 namespace vornik {
 
@@ -15,6 +19,28 @@
     if (value >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
     if (value <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(value);
+}
+
+// Writes the costs of type `t` into `costs`, laid out as DenseGraph takes them: the cost
+// of arc u -> v at (u * n + v) * types + t. Only the first entries of a row may be given;
+// the rest of it, the diagonal and a type without costs are left as they were.
+void WriteTypeCosts(const InstanceModel& model, std::size_t t, std::vector<double>& costs) {
+    const InstanceModel::CostSource* source = model.Costs(t);
+    if (source == nullptr) return;
+    const std::size_t n = model.NumVertices();
+    const std::size_t types = model.NumTypes();
+    for (std::size_t u = 0; u < n; ++u) {
+        const std::size_t given = model.GivenColumns(t, u);
+        const double* row = source->data != nullptr ? source->data + u * n : nullptr;
+        double* out = costs.data() + u * n * types + t;
+        for (std::size_t v = 0; v < given; ++v) {
+            if (v == u) continue;
+            out[v * types] = row != nullptr
+                                 ? row[v]
+                                 : PositionDistance(source->rule, model.NodePosition(u),
+                                                    model.NodePosition(v));
+        }
+    }
 }
 
 }  // namespace
@@ -33,7 +59,11 @@
         entry.allowed_types = model.AllowedTypes(v);
         tables.nodes.push_back(std::move(entry));
     }
-    for (std::size_t a = 0; a < model.NumAgents(); ++a) {
+    const std::size_t num_agents = model.NumAgents();
+    tables.agents.reserve(num_agents);
+    tables.start_vertices.reserve(num_agents);
+    tables.end_vertices.reserve(num_agents);
+    for (std::size_t a = 0; a < num_agents; ++a) {
         const ModelAgent& agent = model.Agent(a);
         tables.agents.push_back(
             AgentEntry{agent.id, agent.type, agent.capacity_limit, agent.time_limit});
@@ -49,14 +79,7 @@
     // them. A cost the instance does not give is the focal search's large finite cost.
     const std::size_t types = model.NumTypes();
     std::vector<double> costs(n * n * types, kFocalNoArcCost);
-    for (std::size_t t = 0; t < types; ++t) {
-        for (std::size_t u = 0; u < n; ++u) {
-            for (std::size_t v = 0; v < n; ++v) {
-                if (u != v && model.Given(t, u, v))
-                    costs[(u * n + v) * types + t] = model.Cost(t, u, v);
-            }
-        }
-    }
+    for (std::size_t t = 0; t < types; ++t) WriteTypeCosts(model, t, costs);
     tables.graph = std::make_unique<DenseGraph>(n, types, std::move(costs));
     return tables;
 }
